The library rows of the registry benchmarks repeat themselves. RegistryHitLib and RegistryMissLib spell out the same timed loop, and RegistryMissLib and RegistryMissPair spell out the same precondition for their misses, message included. A change to one copy can leave the other behind, and the rows would then measure or check different things without anyone noticing. State the library's timed loop of opening and closing on a symbol once, and the library's miss precondition once. Row names, sizes, draws, checks, counters and the work done in each iteration must stay as they are.

RegistryHitLib and RegistryMissLib differ in only two respects. The first draws its symbols with Draw::Random, while the second uses Draw::Miss and checks a precondition before timing. From there on they are the same text: a counter at, a CBenchMeter with one operation per iteration, and a loop that calls AddPoolStockKey(symbol, false, true) and then DelPoolStockKey(symbol), each under DoNotOptimize. RegistryMissPair has a different loop, but it repeats RegistryMissLib's precondition word for word: a maximum of 0 for the unused store, no stock key for the first drawn symbol, and the same message.

The duplication matters more in a benchmark than it would elsewhere, because the rows are meant to be compared. If someone changes the keep argument or the operation count in the hit loop and forgets the miss loop, both rows still run and print plausible numbers, but they no longer describe the same pair of calls. The precondition carries the same risk. A stricter check added to the single-sided miss row would not reach the paired one, although both rest on the same assumption about the pool.

I want two small functions in the anonymous namespace. TimeLibraryUses takes the state, the market and a sequence, and holds the meter and the loop. LibraryMisses fetches the Draw::Miss sequence, runs the check and returns the sequence. RegistryHitLib then passes Sequence(market, Draw::Random) to the loop, and RegistryMissLib passes LibraryMisses(state, market). RegistryMissPair takes its symbols from LibraryMisses and keeps everything after that point.

I considered a single function with a Draw parameter that runs the check when the draw is Draw::Miss. That would put a branch on the kind of draw inside the timing function, and RegistryMissPair still could not use the check without the loop. Passing the sequence in keeps the loop ignorant of which row it serves. I also leave the loop in RegistryMissPair alone: it runs kMissesPerBatch misses per timed batch and gathers the results in taken, which feeds its final check. Folding it into the shared loop would change either what is timed or what is verified.

The order of events needs care. The check has to run before the meter is made, since CBenchMeter counts allocations and service calls from its construction to its destruction. LibraryMisses is evaluated as an argument, so it finishes before the body of TimeLibraryUses starts, and the meter is the last thing made before the loop, as now. The functions given to the benchmark macros keep their names and signatures, so the registrations need no change. The extra call happens once per run of the function, outside the loop, so I expect no effect on the time per iteration.

Take the miss row at size 1000, where the market holds 125 unregistered symbols, one being "0007M". Today the check sees a maximum of 0 and no stock key for the first draw, so its condition is true. Each iteration then adds one such symbol with keep false and deletes it again, which drops the entry at zero uses. With the shared functions the same condition is true, and the same two calls are made with the same arguments, still counted as one operation.

As an example of the failing side, suppose the pool's maximum were 5 instead of 0. In the present code both miss rows pass false to zibench::Check with the text "the symbol is unregistered and the unused store keeps nothing". Afterwards LibraryMisses passes false with that same text for both of them. The hit row makes no such check today and gains none, because its symbols are meant to be registered.

No separate test seems necessary, since these rows carry their own checks. What should be confirmed is that the row names are unchanged and that the allocs and calls counters of the hit and miss library rows match their earlier values at each size. Those counters are steadier than times, so they would expose an altered loop first.

@@ -59,6 +59,17 @@
     return CRegistryMarket::Shared(static_cast<int>(state.range(0)));
 }
 
+// The draws of unregistered symbols for a row in which the library takes the misses, once
+// the first is checked to miss and the unused store to keep nothing that could be reused.
+const CSymbolSequence& LibraryMisses(benchmark::State& state, CRegistryMarket& market) {
+    const CStockkeyPoolMgr2& pool = market.Pool();
+    const CSymbolSequence& symbols = Sequence(market, Draw::Miss);
+    zibench::Check(state,
+                   pool.GetMaxUnusedPoolSize() == 0 && !pool.GetPoolStockKey(symbols.Library(0)),
+                   "the symbol is unregistered and the unused store keeps nothing");
+    return symbols;
+}
+
 // --- registry_get: the stock key of a registered symbol ---
 
 void RegistryGetLib(benchmark::State& state, Draw draw) {
@@ -85,12 +96,11 @@
     }
 }
 
-// --- registry_hit: one use more and one use less of a registered symbol ---
-
-void RegistryHitLib(benchmark::State& state) {
-    CRegistryMarket& market = Market(state);
+// The timed loop of registry_hit/lib and registry_miss/lib: the library takes one use of a
+// symbol and gives it back, over `symbols`; whether they are registered makes the row.
+void TimeLibraryUses(benchmark::State& state, CRegistryMarket& market,
+                     const CSymbolSequence& symbols) {
     CStockkeyPoolMgr2& pool = market.Pool();
-    const CSymbolSequence& symbols = Sequence(market, Draw::Random);
     std::size_t at = 0;
     CBenchMeter meter(state, market.Service(), 1);
     for (auto _ : state) {
@@ -98,6 +108,13 @@
         benchmark::DoNotOptimize(pool.AddPoolStockKey(symbol, false, true));
         benchmark::DoNotOptimize(pool.DelPoolStockKey(symbol));
     }
+}
+
+// --- registry_hit: one use more and one use less of a registered symbol ---
+
+void RegistryHitLib(benchmark::State& state) {
+    CRegistryMarket& market = Market(state);
+    TimeLibraryUses(state, market, Sequence(market, Draw::Random));
 }
 
 template <class Map> void RegistryHitBase(benchmark::State& state) {
@@ -124,18 +141,7 @@
 
 void RegistryMissLib(benchmark::State& state) {
     CRegistryMarket& market = Market(state);
-    CStockkeyPoolMgr2& pool = market.Pool();
-    const CSymbolSequence& symbols = Sequence(market, Draw::Miss);
-    zibench::Check(state,
-                   pool.GetMaxUnusedPoolSize() == 0 && !pool.GetPoolStockKey(symbols.Library(0)),
-                   "the symbol is unregistered and the unused store keeps nothing");
-    std::size_t at = 0;
-    CBenchMeter meter(state, market.Service(), 1);
-    for (auto _ : state) {
-        const CString& symbol = symbols.Library(at++);
-        benchmark::DoNotOptimize(pool.AddPoolStockKey(symbol, false, true));
-        benchmark::DoNotOptimize(pool.DelPoolStockKey(symbol));
-    }
+    TimeLibraryUses(state, market, LibraryMisses(state, market));
 }
 
 template <class Map>
@@ -188,10 +194,7 @@
     CRegistryMarket& market = Market(state);
     CStockkeyPoolMgr2& pool = market.Pool();
     CRegistryMarket::BaseMap& registry = market.Baseline();
-    const CSymbolSequence& symbols = Sequence(market, Draw::Miss);
-    zibench::Check(state,
-                   pool.GetMaxUnusedPoolSize() == 0 && !pool.GetPoolStockKey(symbols.Library(0)),
-                   "the symbol is unregistered and the unused store keeps nothing");
+    const CSymbolSequence& symbols = LibraryMisses(state, market);
     // Each side on a half of the draws of its own, so that neither finds the other's
     // service lookups of the same symbols still in the cache.
     std::size_t libraryAt = 0, baselineAt = symbols.Length() / 2;
